In buildControls(), the facts about one toolbar button or one menu bar entry are spread over separate arrays that are matched by position. The toolbar also carries an empty slot 5 and a separate creation order. Each button's or entry's position and text should be readable in one place, so that changing one cannot mismatch them. The window must look and behave as it does today.

The toolbar is described three times over. The array toolbar holds seven positions, toolbarTips holds seven tips, and the loop lists the order 0, 6, 1, 2, 3, 4. To learn what the second button from the left is, I have to take 6 from the loop, count to the last position, {103, 55}, and then count to the last tip, "Add a Folder". Slot 5 exists only to keep the counting right, with position {0, 0} and a nullptr tip, and comments have to explain both the gap and the order. The menu bar has a milder form of this, with rectangles in menus and names in menuCaptions joined only by i.

The cause is that the index serves both as the button's identity and as the place where its data is stored. I want one record per button, listed left to right, with the index as an ordinary field. The loop then walks the records, the order on screen is the order in the table, and the placeholder has no reason to exist. For the menu bar, the index already equals the position, so a record with the rectangle and the caption is enough and the counting loop can stay.

Renumbering the buttons 0 to 5 would also remove the gap, but it is the wrong fix. The number goes into the object name imgToolbar_%1, and the window's imgToolbar(int) accessor and imgToolbar_Click(int) use the same numbering. Indices must therefore stay as they are, and 5 must stay unused. I keep a local i inside the toolbar loop, taken from the record, so the code after it, such as the i == 1 test for the menu role, still means the same button. The record types can be local to the function, because the tables are used only there.

Two examples show that the results agree. For index 6, the present code builds QRect({103, 55}, QSize(86, 53)) with the tip "Add a Folder" and names the control imgToolbar_6. The record {6, {103, 55}, "Add a Folder"} gives the same rectangle, tip and name, and it is still the second button created. For menu entry 1, the present code takes {60, 31, 59, 15} from one array and "Options" from the other, and the single record yields the same pair under the name imgMenu_1. The captions become Latin-1 literals converted with QString::fromLatin1, as the toolbar tips already are, and plain ASCII text comes out unchanged.

The risk lies in copying a value into the wrong record, so a test should pin down the geometry and tool tip of the toolbar buttons 0, 1, 2, 3, 4 and 6, that imgToolbar(5) is still null, and the geometry and accessible name of the three menu spots. Creation order matters too, since sibling widgets stack in that order, and the table keeps it at 0, 6, 1, 2, 3, 4. No caller has to change.

@@ -339,15 +339,22 @@
     m_lblCut->hide();
     connect(m_lblCut, &HotSpot::clicked, this, &frmMain::showOptions);
 
-    // Slot 5 is a placeholder with no position and no tip, and the loop below never creates it.
-    // The rest are 87 pixels apart.
-    static const QPoint toolbar[7] = {{16, 55}, {190, 55}, {277, 55}, {364, 55}, {451, 55}, {0, 0}, {103, 55}};
-    static const char *const toolbarTips[7] = {"Add a File", "Remove", "Options",     "Help & Tutorial",
-                                               "Exit",       nullptr,  "Add a Folder"};
-    // This order, 0, 6, 1, 2, 3, 4, follows the buttons left to right on screen: x 16, 103, 190,
-    // 277, 364, 451.
-    for (int i : {0, 6, 1, 2, 3, 4}) {
-        auto *h = new HotSpot(this, QRect(toolbar[i], QSize(86, 53)), QString::fromLatin1(toolbarTips[i]));
+    // The toolbar's buttons left to right on screen, 87 pixels apart. `index` is the button's
+    // place in m_imgToolbar; 5 is not used.
+    struct ToolbarButton {
+        int index;
+        QPoint topLeft;
+        const char *tip;
+    };
+    static const ToolbarButton toolbar[] = {{0, {16, 55}, "Add a File"},
+                                            {6, {103, 55}, "Add a Folder"},
+                                            {1, {190, 55}, "Remove"},
+                                            {2, {277, 55}, "Options"},
+                                            {3, {364, 55}, "Help & Tutorial"},
+                                            {4, {451, 55}, "Exit"}};
+    for (const ToolbarButton &button : toolbar) {
+        const int i = button.index;
+        auto *h = new HotSpot(this, QRect(button.topLeft, QSize(86, 53)), QString::fromLatin1(button.tip));
         h->setObjectName(QStringLiteral("imgToolbar_%1").arg(i));
         // Button 1, Remove, is announced as a button with a menu.
         if (i == 1)
@@ -369,13 +376,18 @@
         // Passes the array index, so Add a Folder arrives as 6, not 5.
         connect(h, &HotSpot::clicked, this, [this, i] { imgToolbar_Click(i); });
     }
-    static const QRect menus[3] = {{18, 31, 40, 15}, {60, 31, 59, 15}, {122, 31, 51, 15}};
-    const QString menuCaptions[3] = {QStringLiteral("File"), QStringLiteral("Options"), QStringLiteral("About")};
+    struct MenuBarEntry {
+        QRect area;
+        const char *caption;
+    };
+    static const MenuBarEntry menuBar[3] = {{{18, 31, 40, 15}, "File"},
+                                            {{60, 31, 59, 15}, "Options"},
+                                            {{122, 31, 51, 15}, "About"}};
     for (int i = 0; i < 3; ++i) {
-        auto *h = new HotSpot(this, menus[i]);
+        auto *h = new HotSpot(this, menuBar[i].area);
         h->setObjectName(QStringLiteral("imgMenu_%1").arg(i));
         h->setAccessibleRole(QAccessible::ButtonMenu);
-        h->setAccessibleName(menuCaptions[i]);
+        h->setAccessibleName(QString::fromLatin1(menuBar[i].caption));
         m_imgMenu[size_t(i)] = h;
         connect(h, &HotSpot::hovered, this, [this, i] {
             // No null check is needed here: all three menu hot spots exist.
